Closing the application while always-on audio is being joined can take far longer than it should. Once the spans of a source are being turned into recordings, a stop request is not looked at until they have all been tried, so shutdown waits for every remaining span, each up to an hour of audio. A stop should take effect between spans: the span in progress finishes, and the later ones stay open with their audio for the next start, still in time order. A span that fails during a stop should be logged but not counted against its chunks.

The loop over `plan.spans` in `assembleSource` goes from the first span to the last without consulting `stopping_`. The two ways out of it early are a chunk still waiting out its retry pause and a failed span that is to be tried again. The destructor of `Pipeline` promises to end a running loop and waits for it, and `AudioStitcher::stitch` blocks its thread for the file work. If a source has a long backlog, the destructor therefore sits through every span left in the plan. `assembleChunks` probably checks for a stop between sources, but that does not help when one source holds all the work.

The natural place for the check is the top of the span loop, before any chunk is looked up. At that point nothing has been started for the span, so there is no temporary file to clean up. I let a span that is already being stitched run to its end and be imported. The stitcher takes no stop token, and throwing away a finished join just before the import would only mean doing the same work again at the next start.

A bare `break` would be dangerous here. After the loop, the ids in `plan.release` are walked, and only chunks missing from `byID` or contained in `heldBack` are passed over. The rest lose their audio files, as far as I know the release step. The chunks of spans that were never joined must therefore go into `heldBack` before the loop ends. The retry pause and the failed span already do exactly this with identical inner loops over the later spans. A third copy would be easy to get wrong, so I put that loop into a local lambda, `holdBackFrom`, and use it in all the places that leave the loop early.

Take a plan with three spans holding chunks 1 and 2, 3 and 4, and 5, with all five ids in `release`, and suppose the stop arrives while the first span is being stitched. With the present lines, spans two and three are stitched as well before the function returns. With the new lines, the first span becomes a recording. At index 1 `stopping_` is true, so `heldBack` becomes {3, 4, 5} and the loop ends. Only chunks 1 and 2 get past the `heldBack` test in the release step, and the other three stay open with their files.

The second case is a span whose join fails while the stop is under way. Today the failure is logged through `skip`, and then the loop over `chunks` begins, which probably stores an error and one more attempt for each of them. A chunk has six attempts in total, and they are meant to be spread over about half an hour. A failure met while the process is going away is weak evidence against the audio, and one store write per chunk delays the shutdown further. So I keep the log line, hold this span and the later ones back, and leave the loop before anything is counted. In the example, if the first span fails during the stop, `heldBack` is {1, 2, 3, 4, 5} and none of them is released.

That check comes after `removeFile(output)` and after the `if (!failure) continue;` line. The temporary file is therefore gone in either case, and a span that succeeded goes on to the next index, where the check at the top of the loop catches the stop. The release step itself I leave running after a stop. The chunks of finished spans have served their purpose, and removing their files is short work compared with a join.

Nothing outside this function needs to change. `stopping_` is already an atomic member, the lambda touches only locals, and without a stop the loop holds back the same ids as before in the retry and failure cases.

A test should pin down that a stop during the first of several spans leaves one recording, and that the later chunks are still open with their files in place. The replaceable `removeFile` service is a handy hook, because it probably runs for the temporary output right after each join and can block there until destruction has begun. A second test should make the join fail during the stop and check that the attempts of the chunks have not grown. A new pipeline on the same store should then produce the remaining recordings in time order.

@@ -146,9 +146,21 @@
     for (const auto& chunk : group)
         byID[chunk.id] = &chunk;
     std::set<std::int64_t> heldBack;
+    // Keeps the chunks of a span and of every later one open, with their files: the release
+    // below passes over them, and a later pass plans their spans again.
+    const auto holdBackFrom = [&](std::size_t first) {
+        for (std::size_t later = first; later < plan.spans.size(); ++later)
+            heldBack.insert(plan.spans[later].chunkIDs.begin(), plan.spans[later].chunkIDs.end());
+    };
     const Importer importer(store_);
 
     for (std::size_t index = 0; index < plan.spans.size(); ++index) {
+        // The pipeline's end waits for the span being joined, not for the whole backlog of the
+        // source: the spans not begun are left to the next start.
+        if (stopping_) {
+            holdBackFrom(index);
+            break;
+        }
         const auto& span = plan.spans[index];
         std::vector<const Chunk*> chunks;
         for (auto id : span.chunkIDs)
@@ -162,9 +174,7 @@
         // so do the later spans, so that the spans of a source become recordings in time order.
         if (std::any_of(chunks.begin(), chunks.end(),
                         [&](const Chunk* chunk) { return waitsForRetry(*chunk, now); })) {
-            for (std::size_t later = index; later < plan.spans.size(); ++later)
-                heldBack.insert(plan.spans[later].chunkIDs.begin(),
-                                plan.spans[later].chunkIDs.end());
+            holdBackFrom(index);
             break;
         }
         const auto output = tmp / (text::lowercased(UUID::random().string()) + ".m4a");
@@ -186,6 +196,12 @@
             continue;
 
         skip(FailureText::chunksNotJoined(source, *failure));
+        // Failed while the pipeline ends: logged, but not counted towards giving the chunks up.
+        // The next start tries the span again, before the later ones.
+        if (stopping_) {
+            holdBackFrom(index);
+            break;
+        }
         bool allFresh = true;
         bool recorded = true;
         for (const auto* chunk : chunks) {
@@ -204,9 +220,7 @@
         if (allFresh || !recorded) {
             // Tried again in a later pass once the pause is over, with every later span, so
             // that the spans of a source become recordings in time order.
-            for (std::size_t later = index; later < plan.spans.size(); ++later)
-                heldBack.insert(plan.spans[later].chunkIDs.begin(),
-                                plan.spans[later].chunkIDs.end());
+            holdBackFrom(index);
             break;
         }
         // Given up: the chunks leave the open set with their files and errors, so nothing is
@@ -223,6 +237,8 @@
         heldBack.insert(span.chunkIDs.begin(), span.chunkIDs.end());
     }
 
+    // Done after a stop too: the chunks of the spans already joined are no longer needed, and
+    // those of the spans left over are held back.
     std::vector<std::int64_t> used, silent;
     for (auto id : plan.release) {
         auto found = byID.find(id);
